The layout code of the printed squares list (`Tworkitut2`) states the same facts in several places. The nesting of the mode, date and square groups depends on the order of statements matching an enum, the length of the square key is decided in two places, and shared positions such as 12.7 and 160.9 are repeated as bare numbers. One comment also gives a wrong reason for the statement order. Changing the layout is therefore easy to get subtly wrong. Each of these should be decided in one place, while the printed list stays exactly as it is today.

The weakest spot is `layGroups`. It builds the three group headers with three `emplace_back` calls, and `setChoice` later writes to `report_.groups[Square]`, where `Square` comes from the enum `Group`. Nothing ties the two together except a comment saying that the order of the calls must match the enum. The compiler accepts any mismatch.

A concrete case shows the cost. Suppose someone wants squares outside dates and reorders the enum to Mode, Square, Date without moving the blocks in `layGroups`. `Square` is then 1, but the header at index 1 is still the one on `Table2Pvm`. A choice with big squares sets that header's length to 4, so if a date's text is "5.7.2024", only "5.7." is compared and the same day of two different years falls into one group. The locator header, now at index 2, keeps the length it got at construction, so a choice of whole locators no longer reaches it.

The cause is that the nesting is expressed twice, once by the enum and once by the sequence of calls. I want the enum to be the only statement of it. The simplest way is to give the enum a closing `GroupCount`, size `report_.groups` to that count in one call, and bind each reference by name, as in `report_.groups[Date]`. With the reordered enum from the example, `groups[Square]` is then the header that is filled with `Table2Qra`, because the filling and `setChoice` use the same index. The blocks can stand in any order.

I also consider keeping `emplace_back` and asserting the size before each call. That would detect a mismatch while running, but it keeps the duplication and adds three checks that exist only to guard it. Indexing by name removes the possibility instead.

The present comment also says that each reference must be finished with before the next header is added, since adding one may move the earlier ones. That is not so: `groups` in `rpt::Report` is a `std::deque`, and inserting at its end leaves references to existing elements valid. The warning makes the code look more fragile than it is. Once all the headers exist before the first reference is taken, the question does not arise, so the comment goes and a short one on the enum's role replaces it.

Sizing the deque up front needs `rpt::GroupHeader` to be default constructible and movable. It is an aggregate of a `GroupValue` and a `Band`, both with defaults for their members, so that holds. `resize` gives each header the same empty starting state that `emplace_back()` without arguments gives it now.

The second duplication is the length of the square key. `layGroups` starts the locator header with `kSquareLength`, and `setChoice` computes `bigSquares_ ? kSquareLength : 0`. The first is right only because `bigSquares_` starts as true in the class. If that default became false, the heading handler would follow the flag while the grouping still cut the key to four characters until the first choice. I put the rule into one small function, `squareKeyLength`, and let both places pass `bigSquares_` to it.

The values do not move. With `bigSquares_` true the function returns 4, so KP20LE and KP20AA share the group KP20, exactly as now. With false it returns 0, which `GroupValue` defines as the whole text, so they are two groups. Before any choice the flag is true and the length is 4, the same as the constant written there today. The comment with the KP20 example moves to the function, since that is where the rule now lives.

Reading the flag in `layGroups` is safe during construction. It has a default member initialiser, so it is set before the constructor's body runs, and the layout calls are made from that body. I do not make `setChoice` lay the groups again. It changes one number in an existing layout, and rebuilding the bands for that would be more work without any gain.

The third duplication is the positions. In the page header 2.1 is both a left edge and the height of the first line, 8.5 is the second line three times over, 160.9 places both the clock and the word "Sivu", and 12.7 is the indent of the date heading, the square heading and the rule beneath it. Someone who moves the indent has to find all three and know that the other numbers are unrelated. I name these `kLeft`, `kFirstLine`, `kSecondLine`, `kRightBlock` and `kIndent`. `kLeft` and `kFirstLine` are both 2.1 but mean different things, so I keep them as two constants.

The page number has a position and a width that depend on each other: it starts at 176.7 and its width is written as 188.9 - 176.7. If only the start is changed, the right edge drifts. With `kPageNumber` and `kRightEdge` the width is their difference, so the number ends at `kRightEdge` wherever it starts. The difference is still taken between the same two doubles, about 12.2, so not even rounding changes. Numbers used once, such as the band heights and the rule's 4.2 and 89.2, stay where they are, because a name would add nothing there.

The detail band repeats one statement four times, varying in position, field and, for `Table2Utc`, a mask. I turn that into a small array of `DetailColumn` and one loop. The font is then chosen once for the row, and the positions 21.2, 44.5, 65.6 and 80.4 stand under each other. The array keeps the present order, so the elements enter the band in the same sequence. The three columns without a mask pass an empty `QString`, which is also the default argument of `Band::field`, so those fields keep their own format and the time keeps "hhmm".

None of this touches the interface. The date-range window and the command line call `setChoice` as before, and the helpers are local to this source file, so the header needs no change. The text handlers are attached to the same three elements as now. Because the positions, fonts, fields and group values are all equal, any existing test that compares rendered pages should hold, though I would still run the report tests to confirm it.

A test worth having works on `report()` directly. On a fresh object it should find three groups whose fields are `Table2Muoto`, `Table2Pvm` and `Table2Qra` in that order, with length 4 on the last one. After a choice with `bigSquares` false, the last length should be 0 and the other two still 0, and after a choice with it true the last should be 4 again. A check of the four detail elements, with their left edges and the single "hhmm" mask, covers the loop.

@@ -15,6 +15,17 @@
 
 // Both title lines start at 0 and are centred in this width, so their middle falls at 94.6.
 constexpr double kCentredWidth = 189.2;
+// The first line of the page header and of the mode heading, and the header's second line.
+constexpr double kFirstLine = 2.1;
+constexpr double kSecondLine = 8.5;
+// The call and the mode start at kLeft, the date and square headings at kIndent.
+constexpr double kLeft = 2.1;
+constexpr double kIndent = 12.7;
+// The clock and the word "Sivu" start at kRightBlock; the page number's box lies between
+// kPageNumber and kRightEdge.
+constexpr double kRightBlock = 160.9;
+constexpr double kPageNumber = 176.7;
+constexpr double kRightEdge = 188.9;
 constexpr rpt::Font kHeaderFont{.points = 14, .bold = true};
 constexpr rpt::Font kTitleFont{.points = 14};
 constexpr rpt::Font kPlainFont{.points = 10};
@@ -24,8 +35,22 @@
 
 const QString kTitle = QStringLiteral("Workitut ruudut");
 
-// The group bands, outermost first.
-enum Group { Mode, Date, Square };
+// The group bands, outermost first: each name is its band's index in the report's groups, and
+// GroupCount is their number.
+enum Group { Mode, Date, Square, GroupCount };
+
+// One field of the row that is printed for each QSO.
+struct DetailColumn {
+    double left;
+    const tbl::Field* field;
+    QString mask{};
+};
+
+// How many characters of the locator the square group compares. With length 4, KP20LE and KP20AA
+// share the group KP20; with 0 the key is not shortened and they are separate squares.
+int squareKeyLength(bool bigSquares) {
+    return bigSquares ? kSquareLength : 0;
+}
 
 }  // namespace
 
@@ -58,62 +83,66 @@
         io::field::date(choice.from) + QStringLiteral(" - ") + io::field::date(choice.to);
     report_.documentName = title_->text;
     bigSquares_ = choice.bigSquares;
-    // With length 4, KP20LE and KP20AA share the group KP20; with 0 the key is not shortened and
-    // they are separate squares.
-    report_.groups[Square].value.length = bigSquares_ ? kSquareLength : 0;
+    report_.groups[Square].value.length = squareKeyLength(bigSquares_);
 }
 
 void Tworkitut2::layPageHeader() {
     rpt::Band& band = report_.pageHeader;
     band.height = 15.6;
-    band.field({2.1, 2.1}, *data_.Table1Call).withFont(kHeaderFont).printing([this](QString& text) {
-        QRDBText8Print(text);
-    });
-    title_ = &band.text({0, 2.1}, kTitle).aligned(kCentredWidth, rpt::Align::Centre);
+    band.field({kLeft, kFirstLine}, *data_.Table1Call)
+        .withFont(kHeaderFont)
+        .printing([this](QString& text) { QRDBText8Print(text); });
+    title_ = &band.text({0, kFirstLine}, kTitle).aligned(kCentredWidth, rpt::Align::Centre);
     title_->withFont(kTitleFont);
-    band.system({160.9, 2.1}, rpt::SystemValue::DateTime).withFont(kPlainFont);
-    dateRange_ = &band.text({0, 8.5}, {}).aligned(kCentredWidth, rpt::Align::Centre);
+    band.system({kRightBlock, kFirstLine}, rpt::SystemValue::DateTime).withFont(kPlainFont);
+    dateRange_ = &band.text({0, kSecondLine}, {}).aligned(kCentredWidth, rpt::Align::Centre);
     dateRange_->withFont(kPlainFont);
-    band.text({160.9, 8.5}, QStringLiteral("Sivu")).withFont(kPlainFont);
-    // The width is 188.9 - 176.7 = 12.2, which puts the right edge of the number at 188.9.
-    band.system({176.7, 8.5}, rpt::SystemValue::PageNumber)
-        .aligned(188.9 - 176.7, rpt::Align::Right)
+    band.text({kRightBlock, kSecondLine}, QStringLiteral("Sivu")).withFont(kPlainFont);
+    // The width follows from the two edges, so the number ends at kRightEdge wherever it starts.
+    band.system({kPageNumber, kSecondLine}, rpt::SystemValue::PageNumber)
+        .aligned(kRightEdge - kPageNumber, rpt::Align::Right)
         .withFont(kPlainFont);
 }
 
 void Tworkitut2::layGroups() {
-    // The order of the emplace_back calls must match the enum Group, which setChoice uses as
-    // index. Each reference is finished with before the next header is added, as adding one may
-    // move the earlier ones.
-    rpt::GroupHeader& mode = report_.groups.emplace_back();
+    // All the headers are made first and then filled in by name, so that the enum Group alone
+    // decides how they nest, here and in setChoice.
+    report_.groups.resize(GroupCount);
+
+    rpt::GroupHeader& mode = report_.groups[Mode];
     mode.value.field = data_.Table2Muoto;
     mode.band.height = 10.6;
-    mode.band.field({2.1, 2.1}, *data_.Table2Muoto)
+    mode.band.field({kLeft, kFirstLine}, *data_.Table2Muoto)
         .withFont(kGroupFont)
         .printing([this](QString& text) { QRDBText1Print(text); });
 
-    rpt::GroupHeader& date = report_.groups.emplace_back();
+    rpt::GroupHeader& date = report_.groups[Date];
     date.value.field = data_.Table2Pvm;
     date.band.height = 7.1;
-    date.band.field({12.7, 0}, *data_.Table2Pvm).withFont(kGroupFont);
+    date.band.field({kIndent, 0}, *data_.Table2Pvm).withFont(kGroupFont);
 
-    rpt::GroupHeader& square = report_.groups.emplace_back();
-    square.value = {.field = data_.Table2Qra, .length = kSquareLength};
+    rpt::GroupHeader& square = report_.groups[Square];
+    square.value = {.field = data_.Table2Qra, .length = squareKeyLength(bigSquares_)};
     square.band.height = 6.6;
-    square.band.field({12.7, 0}, *data_.Table2Qra)
+    square.band.field({kIndent, 0}, *data_.Table2Qra)
         .withFont(kSquareFont)
         .printing([this](QString& text) { QRDBText2Print(text); });
-    square.band.horizontalRule({12.7, 4.2, 89.2, 0});
+    square.band.horizontalRule({kIndent, 4.2, 89.2, 0});
 }
 
 void Tworkitut2::layDetail() {
     rpt::Band& band = report_.detail;
     band.height = 5.0;
-    band.field({21.2, 0}, *data_.Table2Kutsu).withFont(kPlainFont);
-    band.field({44.5, 0}, *data_.Table2Mode).withFont(kPlainFont);
-    band.field({65.6, 0}, *data_.Table2Utc, QStringLiteral("hhmm")).withFont(kPlainFont);
-    // The row shows the locator in full, even when its group heading is cut to four characters.
-    band.field({80.4, 0}, *data_.Table2Qra).withFont(kPlainFont);
+    const DetailColumn columns[] = {
+        {21.2, data_.Table2Kutsu},
+        {44.5, data_.Table2Mode},
+        {65.6, data_.Table2Utc, QStringLiteral("hhmm")},
+        // The locator in full, even when its group heading is cut to four characters.
+        {80.4, data_.Table2Qra},
+    };
+    for (const DetailColumn& column : columns) {
+        band.field({column.left, 0}, *column.field, column.mask).withFont(kPlainFont);
+    }
 }
 
 void Tworkitut2::QRDBText1Print(QString& text) const {
